The storage self-test writes checkpoints only with file calls that are expected to succeed. Nothing in it shows what happens to a stored checkpoint when a write breaks partway, and that is when a player stands to lose a save.

Extend the self-test to cover a failed open, write, flush or rename. In each case the write must be reported as failed, the earlier checkpoint must still load, and no stray file may be left beside it. Also cover a failed folder flush after the rename, where failure is reported although the new checkpoint is in place.

The self-test's camera step proves that a valid record survives a normal save. It round-trips `camera`, then writes `r` so that the base record is back in the slot before the record with a NaN `x` is built. Both writes use the two-argument `write_checkpoint`, which takes the ordinary file calls. If the disc fills up or a flush fails during a save, this step says nothing about what the slot holds afterwards.

The program already has what is needed to test this. `write_checkpoint` has an overload that takes a `platform::FileReplaceCalls`, whose members are the individual system calls, and `posix_file_calls()` supplies the real ones. The documented contract is that a failure before the rename removes the temporary file and leaves the target untouched. A failure to flush the folder afterwards returns false with the new file already in place. I want the self-test to pin down both halves of that contract on its disposable slot.

One alternative is to provoke real failures, for example by making the folder read-only or pointing the slot at a missing directory. I prefer injected calls. Folder permissions do not stop a process running as root, and neither method can choose which step fails. Copying the real calls and overriding a single member keeps the other steps genuine, so the cleanup code still closes and unlinks actual files.

The four early failures differ only in which call is replaced, so a small table suits them: a check text and a function that alters the calls. Each replaced call returns -1 through one helper, `fail_step`, which also sets `errno` to `EIO`. Setting it matters because a stale `EINTR` could make a retry loop, if there is one, repeat the call forever. I leave `close` out of the table, because a fake that never closes the descriptor would leak it, and a failed close adds little to what the flush case shows.

Each table case needs three observations. The write must return false, the slot must still read back as the kept record, and the folder must have as many entries as before. The last one catches a temporary file left behind, which reading the slot alone would miss. I compare counts instead of expecting exactly one entry, so the check does not depend on what else the test folder holds.

The late failure needs some state, because the same `fsync` call serves both the temporary file and its folder. A `renamed` flag, set by a wrapper around the real rename, lets the earlier flush go through and fails only those that come after the rename. Here the expectation reverses: the write returns false, yet the slot reads back as the new record. Someone could easily take that for a bug and "fix" it, so it deserves its own check. Because this case really does change the slot, the function writes the kept record again before it returns.

For example, take `r` in the slot, where the count of item 852 is 0, and `camera`, where it is 3. Today the self-test writes both normally and never learns what a failed write of `camera` does. With a failing `open`, `write`, `fsync` or `rename`, the new case expects false and a slot that still reads back with a count of 0. When only the flush after the rename fails, it expects false and a count of 3, and then the restoring write brings the count back to 0.

The call belongs directly after the camera check, since `r` is in the slot there and `camera` is a valid record that differs from it. Because the slot holds `r` again on return, the NaN step starts from the same stored record as it does now. The comment about writing `r` back should mention the failed writes too, and the description at the top of the file should cover the new step. The only new include is `<cerrno>`, and no existing check is loosened or moved.

@@ -1,12 +1,15 @@
 /*
  * Tests checkpoint writing and reading against a disposable slot, throwing runtime_error named
  * after the first case that fails. storage_self_test covers a plain round trip and refuses a NaN
- * position without replacing the stored file. It damages stored bytes by truncation, a wrong hash
+ * position without replacing the stored file. Between the two, check_failed_writes makes single
+ * file steps of a write fail and expects the slot to hold one whole checkpoint each time.
+ * Later storage_self_test damages stored bytes by truncation, a wrong hash
  * and an unknown version letter, and expects each to be refused. It migrates bare headers lettered
  * '2' and '3', then hands off to check_extension_letters. That function walks letters A to X and
  * runs the reserve-slot table for the letters each entry names. The slot file is removed only when
  * every check passes.
  */
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -86,6 +89,60 @@
     std::ifstream in(slot.path, std::ios::binary);
     // Reads the whole file; a missing file yields an empty vector.
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+std::ptrdiff_t folder_entries(const SaveStorage& slot) {
+    return std::distance(std::filesystem::directory_iterator(slot.path.parent_path()),
+                         std::filesystem::directory_iterator{});
+}
+
+// What a failing system call leaves: -1, with errno set so that no stale value is read.
+int fail_step() {
+    errno = EIO;
+    return -1;
+}
+
+// One file step, up to and including the rename, that inject makes fail.
+struct WriteFault {
+    const char* text;
+    void (*inject)(platform::FileReplaceCalls&);
+};
+
+const WriteFault write_faults[]{
+    {"Failed open harmed a checkpoint",
+     [](platform::FileReplaceCalls& c) { c.open = [](const char*, int, mode_t) { return fail_step(); }; }},
+    {"Failed write harmed a checkpoint",
+     [](platform::FileReplaceCalls& c) { c.write = [](int, const void*, std::size_t) { return fail_step(); }; }},
+    {"Failed flush harmed a checkpoint",
+     [](platform::FileReplaceCalls& c) { c.fsync = [](int) { return fail_step(); }; }},
+    {"Failed rename harmed a checkpoint",
+     [](platform::FileReplaceCalls& c) { c.rename = [](const char*, const char*) { return fail_step(); }; }},
+};
+
+// The slot holds `kept` on entry and again on return; `other` is a valid record that differs.
+void check_failed_writes(const SaveStorage& slot, const ResumeRecord& kept, const ResumeRecord& other) {
+    const platform::FileReplaceCalls& posix = platform::posix_file_calls();
+    const std::ptrdiff_t entries = folder_entries(slot);
+    for (const WriteFault& fault : write_faults) {
+        platform::FileReplaceCalls calls = posix;
+        fault.inject(calls);
+        // The entry count shows that no temporary file stays behind.
+        check(!write_checkpoint(slot, other, calls) && reads_back(slot, kept) &&
+                  folder_entries(slot) == entries,
+              fault.text);
+    }
+
+    // Only flushes after the rename fail: the write reports it, yet the new file is in place.
+    bool renamed = false;
+    platform::FileReplaceCalls late = posix;
+    late.rename = [&](const char* from, const char* to) {
+        const int result = posix.rename(from, to);
+        renamed = result == 0;
+        return result;
+    };
+    late.fsync = [&](int fd) { return renamed ? fail_step() : posix.fsync(fd); };
+    check(!write_checkpoint(slot, other, late) && reads_back(slot, other), "Failed folder flush lost a save");
+    check(round_trip(slot, kept), "Checkpoint not restored after failed writes");
 }
 
 // The reserve-slot rules of the letters whose extension ends before a
@@ -276,8 +333,10 @@
     camera.camera_follow = 1;
     camera.inventory.flags[3] |= 0x10;
     camera.inventory.counts[852] = static_cast<std::uint8_t>(camera.inventory.counts[852] + 3);
-    // Writing r afterwards leaves the base record in the slot for the NaN check.
+    // Writing r afterwards leaves the base record in the slot for the failed writes and the NaN
+    // check.
     check(round_trip(storage, camera) && write_checkpoint(storage, r), "Map camera save failed");
+    check_failed_writes(storage, r, camera);
 
     ResumeRecord lost = r;
     lost.x = std::numeric_limits<float>::quiet_NaN();
